When a database cannot be opened, the error message is only SQLite's general sentence, such as "unable to open database file". It does not say which file was meant or what stopped it. The message of a failed open should also give the path and, where the operating system's reason is known, that reason. Then a reader can tell a missing folder from a permission problem. Error codes stay as they are.

When sqlite3_open_v2 fails, SqliteDatabase::open builds its error with errorOf(db, rc), which takes the text from sqlite3_errmsg if there is a handle and from sqlite3_errstr if there is none. For the usual failure, SQLITE_CANTOPEN, that text is "unable to open database file" whatever the cause. A missing parent folder, a path that is really a directory and a file without read permission all read the same. The path is a parameter of open and is therefore at hand, but it never reaches the message.

The reason is also available at that point. SQLite stores the operating system's error number for a failed open on the handle, and sqlite3_system_errno returns it. Like the message, it has to be read before sqlite3_close_v2 releases the handle, so the text must be complete by then. std::system_category turns the number into words. I convert those words with QString::fromLocal8Bit, because the system's text comes in the local encoding and not necessarily in UTF-8.

I put this in a separate helper for opening and leave errorOf alone. errorOf also serves failures that have nothing to do with opening a file, and a path would be out of place there. Asking each caller to add the path would repeat the same work, and callers could not add the system's reason anyway, since the handle is closed before they receive the error. SQLite's sentence stays at the front, so code that looks for it at the start of the message still finds it. I join the parts by concatenation and not with arg(), because a path may itself contain something like "%1".

Take a ReadWriteCreate open of /tmp/none/mail.db on Linux, where /tmp/none does not exist. Today the result is code 14 with "unable to open database file". With the change it is still code 14, and the message becomes "unable to open database file: /tmp/none/mail.db (No such file or directory)". If SQLite cannot even allocate a handle, db is null and the message today is "out of memory". It then becomes "out of memory: /tmp/none/mail.db", without parentheses, because there is no handle to ask for a system number. A system number of zero likewise leaves the parentheses out.

A test should open a file inside a folder that does not exist, then check that the code is still SQLITE_CANTOPEN and that the message starts with SQLite's sentence and contains the path. It should not compare the system's words literally, since they differ between platforms and possibly between locales. What still has to be checked is whether a caller already puts the path in front of this message, because the path would then appear twice. Comparing the whole message for equality would also stop working, but callers probably go by the code for such decisions.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 
 namespace velmora {
@@ -23,6 +25,22 @@
 SqliteError errorOf(sqlite3* db, int code) {
     return SqliteError{code,
                        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code))};
+}
+
+// The error of a failed open. SQLite's own text ("unable to open database file") says neither which
+// file was meant nor what stopped it, so both follow it: "<SQLite's text>: <path> (<reason>)". The
+// reason is left out where the operating system gave none. The handle has to be still unclosed, as
+// it holds the system's error number as well as the message.
+SqliteError openErrorOf(sqlite3* db, int code, const QString& path) {
+    SqliteError error = errorOf(db, code);
+    error.message += QStringLiteral(": ") + path;
+    const int systemCode = db ? sqlite3_system_errno(db) : 0;
+    if (systemCode != 0) {
+        // The system's text is in the local encoding, which need not be UTF-8.
+        const std::string reason = std::system_category().message(systemCode);
+        error.message += QStringLiteral(" (") + QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(")");
+    }
+    return error;
 }
 
 // A connection's page cache takes memory page by page as it reads, instead of reserving twenty
@@ -74,9 +92,10 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. It carries the message, so
-        // the error is copied out first, and it still has to be closed.
-        SqliteError err = errorOf(db, rc);
+        // SQLite usually hands back a handle even when opening fails. It carries the message and
+        // the system's error number, so the error is put together first, and it still has to be
+        // closed.
+        SqliteError err = openErrorOf(db, rc, path);
         sqlite3_close_v2(db);
         return Result<SqliteDatabase, SqliteError>::failure(err);
     }
